Date fields can carry a time of day and a zone, but only the calendar date is checked for being real. A value such as "2024-03-05T99:99" or "2024-03-05T10:00+99:00" is therefore accepted as a date-time and passed on as written, and a plain date field silently drops the impossible part. Please have a time or zone offset that cannot exist refused with the same "not a date" error as an impossible date. Midnight written as 24:00, leap seconds and any offset PostgreSQL takes must still be accepted, and valid values must come back exactly as today.

Both date functions do their work in two steps: a regular expression settles the form, and `validDate` settles whether year, month and day name a real day. The time of day and the zone only go through the first step. In `kTimeOfDay` the hour, minute, second and offset are each just `\d{2}`, and none of those groups captures, so nothing after the match can look at their values. Any two digits will do.

Take "2024-03-05T99:99" in `isIsoDateTime`. It is 16 bytes long, it matches the expression, and `validDate(2024, 3, 5)` is true, so the function returns true today. `dateTime` then hands the text back unchanged, because its own comment says it checks the form only. With the new check, hour 99 is neither 24 nor below 24, so `isIsoDateTime` returns false and `dateTime` records `Msg::NotDate`.

This matters most for `dateTime`, since its text keeps the time and zone. Projects read their start and end dates through it, and the value then probably reaches PostgreSQL, which refuses an hour of 99 itself. By that point the refusal is no longer tied to a field the way an error recorded by the reader is, so the person filling in the form probably gets a general failure instead of a note about the start date.

`normaliseDay` has the same gap with a milder effect. "2024-3-5T10:00+99" gives "2024-03-05" today, because the time and zone are dropped after the match. I want it to give nothing as well. A text whose second half is nonsense is more likely damaged than meant, and having the two functions disagree about what a time of day is would be hard to explain. Valid inputs are unaffected: the day is still the one written, with no conversion between zones.

One option is to tighten the regular expression itself, for example with `(?:[01]\d|2[0-3])` for the hour. I decide against it. The 24:00 case needs an alternative of its own that also constrains the minutes, seconds and fraction, and the offset needs yet another. The result would be an expression that nobody can check by eye. The file already separates form from value for the date, so I follow that: the expression captures digits and small functions compare numbers.

That means `kTimeOfDay` has to capture. Year, month and day come before it in both expressions, so they stay groups 1 to 3, and the time parts become 4 to 9: hour, minute, second, fraction, offset hours and offset minutes. The comment above the constant says the groups do not capture, which would become false, so it has to list the new numbering instead. I also split the literal into two raw strings, one for the time and one for the zone, because the longer expression no longer fits comfortably on one line.

All of those six groups are optional as far as the whole match is concerned. For "2024-03-05" none of them takes part, and calling `stoi` on an empty group would throw `std::invalid_argument`. `groupNumber` therefore returns 0 for a group that did not match, and zero is a valid hour, minute, second and offset, so a bare date passes without a special branch. The longest group is the fraction with nine digits, at most 999999999, which fits a 32-bit `int`.

The limits need care, because rejecting something PostgreSQL accepts would be a regression. It takes 24:00 as the midnight that ends a day, provided nothing comes after it, so "2024-03-05T24:00:00.000Z" has to pass while "2024-03-05T24:00:30" does not. It also takes second 60, so "2016-12-31T23:59:60Z" stays valid. I do not try to confine second 60 to minutes that really had a leap second, since that would need a table that goes out of date.

For the offset I use the database's own bounds, hours up to 15 and minutes below 60, rather than the narrower range of zones in use today. The aim is to catch values that cannot be stored, not to judge which zones exist. So "+14:00" and "-15:59" pass, while "+16:00" and "+03:75" are refused. The sign plays no part in the comparison, so it does not need a capture, and `Z` leaves both offset groups at 0.

With three value checks instead of one, the duplicated sequence in `normaliseDay` and `isIsoDateTime` becomes worth sharing. Both test the length, run the match and then call `validDate`. I put that sequence into `matchRealDate`, which takes the expression as a parameter, because the two functions differ on purpose: one allows a single-digit month or day and the other does not. The 64-byte test stays ahead of the match there. `normaliseDay` still needs the groups for its output, so the match object is passed in by reference and filled.

The error stays `Msg::NotDate`. The message list has no entry about times, and the value as a whole is indeed not a date the service can use. The signatures and the order in which errors are recorded do not move, so callers see a difference only for values with an impossible time or offset. The comment in `dateTime` about checking the form only has to be corrected, and `day` deserves a short remark that an impossible time refuses a date even though the time is not kept.

A test should pin the boundaries rather than a single bad value. For `isIsoDateTime`, 23:59, 24:00, 23:59:60 and offsets +15:59 and +0300 should be accepted, and 24:01, 25:00, 10:60, 10:00:61, +16:00 and +03:60 refused, each on a valid date. For `normaliseDay`, "2024-3-5 24:00" should still give "2024-03-05", and "2024-3-5 99:00" should give nothing. A plain date without any time belongs in both sets, because it exercises the groups that do not match.

@@ -21,6 +21,15 @@
 namespace json = boost::json;
 
 namespace {
+using DateMatch = std::match_results<std::string_view::const_iterator>;
+
+// The number held by a group of digits. An optional group that took no part in the match counts as
+// 0. The longest group has nine digits, so stoi can neither fail nor overflow.
+int groupNumber(const DateMatch& m, std::size_t group)
+{
+  return m[group].matched ? std::stoi(m[group].str()) : 0;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,9 +43,36 @@
   return d <= days[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
 }
 
-// Optional as a whole, as are the seconds, the fraction and the zone within it. The groups do not
-// capture, so year, month and day stay groups 1 to 3 in both expressions built on it.
-const std::string kTimeOfDay = R"((?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?)";
+// Accepts what PostgreSQL does: 24:00 is the midnight that ends the day, so nothing may come after
+// it, and second 60 is a leap second.
+bool validTime(int h, int mi, int s, int fraction)
+{
+  if (h == 24)
+    return mi == 0 && s == 0 && fraction == 0;
+  return h < 24 && mi < 60 && s <= 60;
+}
+
+// The distance from UTC in either direction. PostgreSQL takes offsets up to 15:59, which is more
+// than any zone in use today needs.
+bool validOffset(int h, int mi) { return h <= 15 && mi < 60; }
+
+// Optional as a whole, as are the seconds, the fraction and the zone within it. Year, month and day
+// are groups 1 to 3 in both expressions built on it, so the groups here are 4 hour, 5 minute,
+// 6 second, 7 fraction, 8 hours and 9 minutes of the zone offset.
+const std::string kTimeOfDay = R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+                               R"((?:Z|[+-](\d{2})(?::?(\d{2}))?)?)?)";
+
+// Whether the text has the form given by the expression and its date, time and zone offset can all
+// exist. On success the groups are left in m, which points into the text.
+bool matchRealDate(std::string_view text, const std::regex& re, DateMatch& m)
+{
+  // The length is tested first, so the expression never runs over more than 64 bytes.
+  if (text.size() > 64 || !std::regex_match(text.begin(), text.end(), m, re))
+    return false;
+  return validDate(groupNumber(m, 1), groupNumber(m, 2), groupNumber(m, 3)) &&
+         validTime(groupNumber(m, 4), groupNumber(m, 5), groupNumber(m, 6), groupNumber(m, 7)) &&
+         validOffset(groupNumber(m, 8), groupNumber(m, 9));
+}
 } // namespace
 
 // Counts the bytes that start a character by skipping continuation bytes, which have the form
@@ -53,14 +89,10 @@
 std::optional<std::string> normaliseDay(std::string_view text)
 {
   static const std::regex re("^(\\d{4})-(\\d{1,2})-(\\d{1,2})" + kTimeOfDay + "$");
-  std::match_results<std::string_view::const_iterator> m;
-  // The length is tested first, so the expression never runs over more than 64 bytes.
-  if (text.size() > 64 || !std::regex_match(text.begin(), text.end(), m, re))
-    return std::nullopt;
-  // The groups hold one to four digits, so stoi can neither fail nor overflow.
-  const int y = std::stoi(m[1].str()), mo = std::stoi(m[2].str()), d = std::stoi(m[3].str());
-  if (!validDate(y, mo, d))
-    return std::nullopt;
+  DateMatch m;
+  if (!matchRealDate(text, re, m))
+    return std::nullopt;
+  const int y = groupNumber(m, 1), mo = groupNumber(m, 2), d = groupNumber(m, 3);
   char buf[48];
   // Any time and zone are dropped without conversion: the day is the one written.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
@@ -72,10 +104,8 @@
   // Month and day need two digits here, because the text is kept as written: "2024-3-5" passes
   // normaliseDay but not this.
   static const std::regex re("^(\\d{4})-(\\d{2})-(\\d{2})" + kTimeOfDay + "$");
-  std::match_results<std::string_view::const_iterator> m;
-  if (text.size() > 64 || !std::regex_match(text.begin(), text.end(), m, re))
-    return false;
-  return validDate(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+  DateMatch m;
+  return matchRealDate(text, re, m);
 }
 
 bool isPlausibleEmail(std::string_view email)
@@ -262,6 +292,7 @@
   const auto t = text(field, 64, required);
   if (!t)
     return std::nullopt;
+  // A time or zone that cannot exist refuses the date as well, although neither is kept.
   auto d = normaliseDay(*t);
   if (!d)
     m_errors.push_back(Text(Msg::NotDate, {&field}));
@@ -273,8 +304,8 @@
   const auto t = text(field, 64, required);
   if (!t)
     return std::nullopt;
-  // Checks the form only and returns the text unchanged, so the time and zone survive, unlike in
-  // day().
+  // Checks that the date, time and zone offset can exist, but returns the text unchanged, so the
+  // time and zone survive, unlike in day().
   if (!isIsoDateTime(*t)) {
     m_errors.push_back(Text(Msg::NotDate, {&field}));
     return std::nullopt;
